The trigger event tests mostly drive the world with frames that carry a single physics step, so they cannot tell what happens per step from what happens per frame. A slow frame runs up to four steps, and a frozen one runs none. Please cover event order, dropped and destroyed colliders, handlers that move, switch or destroy things, late subscriptions and pair filtering in frames with several steps. Also cover what happens to changes made while time is frozen. A regression that only shows on slow or paused frames should fail here. Keep the existing checks.

The physics system is documented as running between zero and four fixed steps per frame, and each step finds its own pairs and delivers its own exits, enters and stays. The tests around the event logs call testsupport::stepFrame() with its default of 1/60 s, which is worth one step at time scale 1. In such a frame, "the next step" and "the next frame" are the same moment. A rule that is stated per step and a rule that is stated per frame therefore produce the same log, and a mix-up between them goes unnoticed.

The clearest case is ASubscriptionIsFirstServedInTheNextFrame. It expects stays to be 0 after the frame in which A arrives and 2 after the following frame, because B stays with both A and C. Suppose the engine served a new subscription from the next step instead of the next frame. The values would still be 0 and 2, because each of those frames has one step. The test name promises something that its numbers cannot check.

A frame of four steps separates the two rules. If A's stay handler subscribes to B's stays in the first of the four steps, the documented rule gives a count of 0 when the frame ends. A per-step rule would already give 6, from three remaining steps with two partners each. A following frame of two steps then has to give exactly 4. I make the subscription from A's handler onto B's stream, as the existing part of that test does, so the check does not also depend on how a stream treats a subscriber added while it is emitting.

I need a way to ask for a frame with an exact number of steps. Passing raw durations such as 0.1 would work, but then the reader has to work out the step count and remember the cap. A small static helper takes the count, multiplies it by Physics::kFixedStep and compares Physics::stepCount() before and after. The comparison matters because a wrong step count would otherwise show up as a confusing event log. The helper belongs in this file rather than in the shared fixture, since it needs Physics.h and serves these tests.

I considered running the existing scenarios in a loop over different frame lengths. That would duplicate the setup for little gain, and the expected logs differ by frame length anyway. It is clearer to extend a scenario where its state is already useful, and to write new tests where a handler has to act between two steps of one frame.

The ordering test is a good place to extend. At its end C sits at x = 5 together with A and D. Moving C back to x = 0 and running two steps in one frame gives the exits of (A, C) and (C, D), the enter of (B, C) and the stay of (A, D). The second step then adds the stays of (A, D) and (B, C). If events were collected and merged by pair over the whole frame, the stays of (A, D) from both steps would become one stay on each side before the stay of (B, C), so the exact log excludes that.

For dropped colliders, each case already knows how to drop the pair and, where needed, how to restore it. Doing both again without a frame in between, followed by a frame of three steps, must give one enter on each side and then two stays on each side. This also covers deactivating and reactivating an object between steps, which so far is only checked with three silent frames between the two calls. The case with a null restore already switches the collider back on inside its drop, so the restore call stays conditional.

Destruction is where the frame rather than the step is the boundary. The existing test destroys T before a frame and sees one more "stay B/T", which could equally mean one more step. With a new trigger L destroyed before a frame of three steps, B must log three stays with L and then fall silent. I also want the request to come from inside a handler: if A's enter handler destroys B's object in the first step, the two remaining steps still log stays on both sides, and the reference to B reads as empty once the frame is over.

Handlers that change colliders need the opposite boundary. The contract says that a step refreshes shapes from the transforms, so a move made by a handler should be visible to the very next step of the same frame. With B at x = 0 and C at x = 5, A moves to x = 5 while it handles its enter with B. Three steps then log the enters of (A, B), the exits of (A, B) with the enters of (A, C), and finally the stays of (A, C). B's half of the first enter still arrives, because a move does not stop a collider from taking part.

Switching a collider off and on is worth spelling out step by step. Starting from established pairs (A, B) and (A, C), A's stay handler disables C in the first step of a four-step frame and enables it in the second. The first two steps therefore log only the stays of (A, B). The third logs the enters of (A, C) before the stays of (A, B), and the fourth logs the stays of both pairs. If C's return were held back until the next frame, the last two steps would log only (A, B).

A frame with no step at all is the other end of the range. At time scale 0 the step count case only shows that no steps run and no stays arrive. It does not show what becomes of a change made while time is frozen. I want three outcomes fixed. A collider that moves away and returns simply stays, one that ends up elsewhere exits and enters when time resumes, and one that is switched off and on enters again. None of them may log anything during the frozen frames themselves.

The table of step counts gets two more rows that combine scale and duration. At scale 2, thirty frames of 1/60 s are worth 60 steps. At scale 0.5, ten frames of 0.1 s are worth three steps each and give 30, so the cap does not apply to them. This shows that the cap acts on scaled time. The comment beside the table says that a 0.1 s frame is worth 6 steps, which then holds only at scale 1, so that sentence and the later remark about 40 stays need the scale added.

The pair table and the skin test check only one step after setup. A two-step frame after each of them is cheap. An accepted pair must go on with stays and not enter twice, and a refused pair must still log nothing. For the skin, the list of met objects must still hold only Rival:Character, which means that neither the runner's own controller nor the box on the skin's object is picked up by a later step.

The expectations come from the documented contract of Physics and Collider, together with behaviour that the existing tests already check. I use multiples of the fixed step for the log tests so that no remainder is left in the accumulator, because a remainder could shift the step count of a later frame. How the engine stores pairs between steps is not something these tests should depend on, so they read only logs, counts and references.

@@ -5,7 +5,8 @@
  * record, runs frames and compares take() with the entries logged since the last take. In an entry
  * such as "enter A/B" the first name is the collider that was told and the second the one it met,
  * so a pair with both sides recorded logs two entries. Subscriptions made by the tests are held in
- * subs.
+ * subs. A plain stepFrame carries one physics step; stepsInOneFrame runs a frame that carries
+ * several, which tells what holds until the next step from what holds until the next frame.
  */
 #include <functional>
 
@@ -16,6 +17,15 @@
 
 using namespace engine;
 using Log = std::vector<std::string>;
+
+// Runs one frame that is worth n physics steps at time scale 1. n is at most
+// Physics::kMaxStepsPerFrame, where a longer frame is cut off. The count is checked here, so that a
+// wrong number of steps is reported as such and not only as an odd log.
+static void stepsInOneFrame(int n) {
+    const uint64_t before = Physics::stepCount();
+    testsupport::stepFrame(n * Physics::kFixedStep);
+    EXPECT_EQ(Physics::stepCount() - before, static_cast<uint64_t>(n));
+}
 
 TEST_F(PhysicsFixture, EventsGoExitsThenEntersThenStaysEachSortedByIdPairLowerFirst) {
     // Created in name order, so ids rise A < B < C < D. The sweep meets the pairs at x = 0 before
@@ -47,6 +57,15 @@
     // then the enters, then the stay of (A, D), although that pair sorts ahead of (C, D).
     EXPECT_EQ(take(), (Log{"exit B/C", "exit C/B", "enter A/C", "enter C/A", "enter C/D", "enter D/C",
                            "stay A/D", "stay D/A"}));
+
+    // Two steps in one frame: each step delivers its own exits, enters and stays. Nothing is
+    // gathered or sorted over the whole frame, so (A, D) stays both before and after the end of
+    // the first step.
+    c->transform().setPosition({0, 0, 0});
+    stepsInOneFrame(2);
+    EXPECT_EQ(take(), (Log{"exit A/C", "exit C/A", "exit C/D", "exit D/C", "enter B/C", "enter C/B",
+                           "stay A/D", "stay D/A",  // the first step ends here
+                           "stay A/D", "stay D/A", "stay B/C", "stay C/B"}));
 }
 
 TEST_F(PhysicsFixture, DroppingAColliderGivesNoExitAndComingBackGivesANewEnter) {
@@ -98,6 +117,12 @@
             testsupport::stepFrame();
             EXPECT_EQ(take(), (Log{"enter T/B", "enter B/T"}));
         }
+        // Dropped and brought back once more, now with no step in between and three steps in the
+        // next frame: only the first of them enters, the other two stay.
+        k.drop(trigger->gameObject().ref(), box->gameObject().ref());
+        if (k.restore) k.restore(trigger->gameObject().ref(), box->gameObject().ref());
+        stepsInOneFrame(3);
+        EXPECT_EQ(take(), (Log{"enter T/B", "enter B/T", "stay T/B", "stay B/T", "stay T/B", "stay B/T"}));
         // The handlers go first because destroyed objects still take part in the next frame and
         // would log stays into the next case. The frame after it clears the objects away before
         // the same names are built again at the same place.
@@ -123,6 +148,18 @@
     testsupport::stepFrames(2);
     EXPECT_FALSE(trigger);
     EXPECT_EQ(take(), Log{});
+
+    // It is the frame that ends the object, not the step: in a frame of three steps the destroyed
+    // partner is met three more times.
+    auto late = movingTrigger("L", {0, 0, 0});
+    testsupport::stepFrame();
+    EXPECT_EQ(take(), (Log{"enter B/L"}));
+    destroy(late->gameObject().ref());
+    stepsInOneFrame(3);
+    EXPECT_EQ(take(), (Log{"stay B/L", "stay B/L", "stay B/L"}));
+    EXPECT_FALSE(late);
+    stepsInOneFrame(2);
+    EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(PhysicsFixture, HandlersChangingCollidersDuringDispatch) {
@@ -189,6 +226,113 @@
     EXPECT_EQ(take(), (Log{"enter A/C", "enter C/A", "stay A/B", "stay B/A"}));
 }
 
+TEST_F(PhysicsFixture, AMoveInAHandlerIsSeenByTheNextStepOfTheSameFrame) {
+    auto a = movingTrigger("A", {0, 0, 0});
+    auto b = solidBox("B", {0, 0, 0});
+    auto c = solidBox("C", {5, 0, 0});
+    record(*a);
+    record(*b);
+    record(*c);
+    a->onTriggerEnter()
+        .subscribe([&](const Contact& ct) {
+            if (ct.other == b) a->transform().setPosition({5, 0, 0});
+        })
+        .addTo(subs);
+    stepsInOneFrame(3);
+    // B still gets its half of the enter, as a moved collider goes on taking part. The second step
+    // finds A at C, and the third finds nothing new.
+    EXPECT_EQ(take(), (Log{"enter A/B", "enter B/A",                            // first step
+                           "exit A/B", "exit B/A", "enter A/C", "enter C/A",  // second step
+                           "stay A/C", "stay C/A"}));
+}
+
+TEST_F(PhysicsFixture, ASwitchInAHandlerIsSeenByTheNextStepOfTheSameFrame) {
+    auto a = movingTrigger("A", {0, 0, 0});
+    auto b = solidBox("B", {0, 0, 0});
+    auto c = solidBox("C", {0, 0, 0});
+    record(*a);
+    record(*b);
+    record(*c);
+    // A stays with B once in each step, so this counts the steps after the enter.
+    int turn = 0;
+    a->onTriggerStay()
+        .subscribe([&](const Contact& ct) {
+            if (ct.other == b) {
+                ++turn;
+                if (turn == 1) c->setEnabled(false);
+                if (turn == 2) c->setEnabled(true);
+            }
+        })
+        .addTo(subs);
+    testsupport::stepFrame();
+    EXPECT_EQ(take(), (Log{"enter A/B", "enter B/A", "enter A/C", "enter C/A"}));
+    stepsInOneFrame(4);
+    // C goes off in the first step, which voids its pending stay, and comes back in the second.
+    // It is met afresh in the third step and does not have to wait for the next frame.
+    EXPECT_EQ(take(), (Log{"stay A/B", "stay B/A",                              // first step
+                           "stay A/B", "stay B/A",                              // second step
+                           "enter A/C", "enter C/A", "stay A/B", "stay B/A",  // third step
+                           "stay A/B", "stay B/A", "stay A/C", "stay C/A"}));
+    EXPECT_EQ(turn, 4);
+}
+
+TEST_F(PhysicsFixture, AnObjectDestroyedInAHandlerStaysForTheRestOfTheFrame) {
+    auto a = movingTrigger("A", {0, 0, 0});
+    auto b = solidBox("B", {0, 0, 0});
+    record(*a);
+    record(*b);
+    a->onTriggerEnter().subscribe([&](const Contact& ct) { destroy(ct.otherObject()); }).addTo(subs);
+    // The request comes in the first step, but the object lives until the end of the frame, so
+    // neither its half of the enter nor the stays of the later steps are lost.
+    stepsInOneFrame(3);
+    EXPECT_EQ(take(), (Log{"enter A/B", "enter B/A", "stay A/B", "stay B/A", "stay A/B", "stay B/A"}));
+    EXPECT_FALSE(b);
+    testsupport::stepFrame();
+    EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(PhysicsFixture, ChangesInFramesWithoutAStepAreJudgedByTheNextStep) {
+    auto a = movingTrigger("A", {0, 0, 0});
+    auto b = solidBox("B", {0, 0, 0});
+    auto c = solidBox("C", {5, 0, 0});
+    record(*a);
+    record(*b);
+    record(*c);
+    testsupport::stepFrame();
+    EXPECT_EQ(take(), (Log{"enter A/B", "enter B/A"}));
+
+    // Away and back while time is frozen: no step saw A leave, so the pair just stays.
+    Time::setTimeScale(0);
+    a->transform().setPosition({5, 0, 0});
+    testsupport::stepFrames(2);
+    a->transform().setPosition({0, 0, 0});
+    testsupport::stepFrame();
+    EXPECT_EQ(take(), Log{});
+    Time::setTimeScale(1);
+    testsupport::stepFrame();
+    EXPECT_EQ(take(), (Log{"stay A/B", "stay B/A"}));
+
+    // A move that lasts is reported once time runs again.
+    Time::setTimeScale(0);
+    a->transform().setPosition({5, 0, 0});
+    testsupport::stepFrames(2);
+    EXPECT_EQ(take(), Log{});
+    Time::setTimeScale(1);
+    testsupport::stepFrame();
+    EXPECT_EQ(take(), (Log{"exit A/B", "exit B/A", "enter A/C", "enter C/A"}));
+
+    // Switching off drops the pair at once, step or no step, so A enters again.
+    Time::setTimeScale(0);
+    a->setEnabled(false);
+    testsupport::stepFrame();
+    a->setEnabled(true);
+    testsupport::stepFrame();
+    EXPECT_EQ(take(), Log{});
+    Time::setTimeScale(1);
+    testsupport::stepFrame();
+    EXPECT_EQ(take(), (Log{"enter A/C", "enter C/A"}));
+}
+
 TEST_F(PhysicsFixture, ASubscriptionIsFirstServedInTheNextFrame) {
     // A starts out of reach so that B and C are already past their enter when A arrives.
     auto a = movingTrigger("A", {10, 0, 0});
@@ -209,6 +353,24 @@
     EXPECT_EQ(stays, 0);
     testsupport::stepFrame();  // B stays with A and with C
     EXPECT_EQ(stays, 2);
+
+    // With one step in a frame, the next step and the next frame are the same. Four steps tell them
+    // apart: a subscription made in the first is not served by the other three.
+    int lateStays = 0;
+    bool subscribed = false;
+    a->onTriggerStay()
+        .subscribe([&](const Contact& ct) {
+            if (ct.other == b && !subscribed) {
+                subscribed = true;
+                b->onTriggerStay().subscribe([&](const Contact&) { ++lateStays; }).addTo(subs);
+            }
+        })
+        .addTo(subs);
+    stepsInOneFrame(4);
+    EXPECT_TRUE(subscribed);
+    EXPECT_EQ(lateStays, 0);
+    stepsInOneFrame(2);  // B stays with A and with C in both steps
+    EXPECT_EQ(lateStays, 4);
 }
 
 TEST_F(PhysicsFixture, StepsFollowScaledTimeAtSixtyPerSecondAtMostFourPerFrame) {
@@ -218,14 +380,16 @@
         int frames;
         uint64_t steps;
     };
-    // Expected steps are frames times dt * scale * 60, at most 4 per frame. A 0.1 s frame is worth
-    // 6 steps but runs 4, so 10 frames give 40. At 1/90 s a frame is worth two thirds of a step,
-    // and the remainder carries over: 90 frames give 60. The time cut off by the cap is not made
-    // up in the next case.
+    // Expected steps are frames times dt * scale * 60, at most 4 per frame. At scale 1 a 0.1 s frame
+    // is worth 6 steps but runs 4, so 10 frames give 40. At 1/90 s a frame is worth two thirds of a
+    // step, and the remainder carries over: 90 frames give 60. The time cut off by the cap is not
+    // made up in the next case. The cap counts scaled time: at scale 0.5 a 0.1 s frame is worth 3
+    // steps and runs them all.
     const Case cases[] = {
         {"one second at scale 1", 1, 1.0 / 60, 60, 60}, {"one second at scale 0.5", 0.5, 1.0 / 60, 60, 30},
         {"frozen at scale 0", 0, 1.0 / 60, 60, 0},      {"long frames capped at four steps", 1, 0.1, 10, 40},
-        {"odd frames add up", 1, 1.0 / 90, 90, 60},
+        {"odd frames add up", 1, 1.0 / 90, 90, 60},     {"two steps a frame at scale 2", 2, 1.0 / 60, 30, 60},
+        {"long frames under the cap at scale 0.5", 0.5, 0.1, 10, 30},
     };
     auto trigger = movingTrigger("T", {0, 0, 0});
     solidBox("B", {0, 0, 0});
@@ -241,7 +405,8 @@
         const uint64_t before = Physics::stepCount();
         for (int i = 0; i < k.frames; ++i) testsupport::stepFrame(k.dt);
         EXPECT_EQ(Physics::stepCount() - before, k.steps);
-        // Stays follow steps, not frames: the 10 long frames bring 40 of them.
+        // Stays follow steps, not frames: 10 frames of 0.1 s bring 40 of them at scale 1 and 30 at
+        // scale 0.5.
         EXPECT_EQ(stays, static_cast<int>(k.steps));
     }
 }
@@ -290,6 +455,9 @@
         record(*b);
         testsupport::stepFrame();
         EXPECT_EQ(take(), k.events ? (Log{"enter A/B", "enter B/A"}) : Log{});
+        // Later steps of one frame neither enter an accepted pair again nor let a refused one in.
+        stepsInOneFrame(2);
+        EXPECT_EQ(take(), k.events ? (Log{"stay A/B", "stay B/A", "stay A/B", "stay B/A"}) : Log{});
         subs.clear();
         destroy(a->gameObject().ref());
         destroy(b->gameObject().ref());
@@ -320,6 +488,9 @@
     // Exactly one entry: neither the controller on the skin's parent nor the box on its own object
     // was met.
     EXPECT_EQ(skinMet, (Log{"Rival:Character"}));
+    // Nor are they met by later steps, and the rival is not entered twice.
+    stepsInOneFrame(2);
+    EXPECT_EQ(skinMet, (Log{"Rival:Character"}));
     (void)controller;
     (void)skinBox;
 }
